The archive benchmark prints figures that do not say what their labels claim. The median of the 50 further runs is simply the larger of the two middle times. The nodes archived and moved per run lose their fraction, so a small total can print as 0. The figure for runs with no channel due carries no node counts, although the file's opening comment promises them for each figure. Please make the medians true medians, show the per-run averages with their fraction, and give the no-channel-due figure its node counts too, so that the results can be trusted when comparing versions.

The program times the archive job in three situations and prints a line for each. The opening comment says that each figure comes with the nodes archived and moved, because a time means little without the amount of work behind it. Three things in the printed results fall short of that: the median of the further runs, their per-run node counts, and the line for runs with no channel due.

The median first. Both groups of runs sort `times` and print `times[times.size() / 2]`. That is right for an odd number of times: with the nine runs of the last group it picks index 4, which has four times on either side. The further runs number `Runs`, which is 50, so the expression picks index 25, the upper of the two middle values at indices 24 and 25. If 25 runs take 4.00 ms and 25 take 6.00 ms, the present line prints 6.00, while the median is 5.00. The error always goes upward, and it is largest when the times fall into two clusters.

The node counts come next. `(shown - counts.Shown()) / Runs` and `(counts.Moved() - moved) / Runs` divide one int by another, so the fraction is dropped. If the 50 runs move 49 nodes in total, the line says 0 moved per run, which reads as if nothing had moved. If they archive 19999, it says 399 where 399.98 is meant. The first error matters more, because a reader uses these numbers to judge whether the runs did the work they are timed for.

Finally, the line for no channel due prints only a time. The situation is set up by giving every channel a `LastArchiveTime_UTC` of 2999/01/01, and nothing in the output confirms that this really keeps the job from archiving. If the meaning of that column ever changed, the runs would start doing real work, and the figure would still carry the label of idle runs. Counts beside the time make such a slip visible.

For the median I want a small `Median` function that takes the sorted times and returns the mean of the two middle ones when their number is even. Raising `Runs` to 51 would also make the index right, but it would change the measured workload, and the same mistake would return with the next even number. `Median` expects sorted input and does not sort by itself, because the further runs also need the sorted vector for `times.back()`, their slowest time. It needs at least one time, which both groups provide.

For the counts I want a `PerRun` function that divides as double, used by both groups. Printing plain totals would avoid the fraction as well, but the text says "per run", and an average stays comparable if `Runs` changes. I choose two decimals deliberately: a single node over 50 runs is 0.02, so even the smallest total that is not zero remains visible. With one decimal it would print as 0.0, and the old problem would survive in a smaller form.

The last group needs its own starting values, so `shown` and `moved` are read again after the update of `Channel` and before the first timed run. Its run count appears both in the loop and in the averages, so it gets the name `IdleRuns`, with the value 9 as before. The counting queries stay outside the timed calls, since each measurement is taken by `TimedRunMilliseconds` around the job alone. Reading the counts may leave a cache a little warmer before the first idle run, but one run out of nine hardly moves a median.

The printed lines change in a way a reader will notice: the further runs show averages such as 399.98 instead of 399, and the idle line ends with its two averages, which should be 0.00. A script that parses these lines would have to accept the decimals, so I keep the wording and the order of the existing values. The opening comment should also say that a figure covering several runs gives averages. One limit remains: the job ends quietly on an error, so zero counts show that an idle run moved nothing, not that it succeeded.

There is little here for an automatic test, because the times differ on every run. The arithmetic can be checked by hand: sorted times 1, 2, 3 and 10 give 2.5 from `Median`, where the present index gives 3, and the odd set 1, 2, 10 gives 2 either way. `PerRun(49, 50)` gives 0.98, and `PerRun(0, 9)` gives 0. When running the program, the thing to look at is that the idle line reports 0.00 archived and 0.00 moved.

@@ -2,7 +2,8 @@
 // channels, 200000 nodes, all dated long ago, no channel archived yet):
 // the first run, which takes the 2000-node channel, then one run per
 // further channel (about 400 nodes each), and a run with no channel due.
-// Prints each figure with the nodes archived (hidden) and moved.
+// Prints each figure with the nodes archived (hidden) and moved; a figure
+// of several runs is their median time, with the average nodes per run.
 
 #include "BenchSupport.h"
 #include "engine/uArchiveJob.h"
@@ -23,6 +24,15 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The median of sorted times (at least one): the middle one, or the mean of
+// the two middle ones when their number is even.
+double Median(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 class cCounts {
 public:
     cCounts(cSQLDatabase& main, cSQLDatabase& archive) : FMain(main), FArchive(archive) {}
@@ -36,6 +46,12 @@
     cSQLDatabase& FMain;
     cSQLDatabase& FArchive;
 };
+
+// The average with its fraction: a few nodes over many runs must not look
+// like none.
+double PerRun(int nodes, int runs) {
+    return static_cast<double>(nodes) / runs;
+}
 
 } // namespace
 
@@ -62,14 +78,21 @@
         times.push_back(TimedRunMilliseconds());
     std::sort(times.begin(), times.end());
     std::printf("%d further runs (one channel each) median %8.2f ms, slowest %8.2f ms;"
-                " %d archived %d moved per run\n",
-                Runs, times[times.size() / 2], times.back(), (shown - counts.Shown()) / Runs,
-                (counts.Moved() - moved) / Runs);
+                " %.2f archived %.2f moved per run\n",
+                Runs, Median(times), times.back(), PerRun(shown - counts.Shown(), Runs),
+                PerRun(counts.Moved() - moved, Runs));
 
     database.Execute(QStringLiteral("update Channel set LastArchiveTime_UTC = '2999/01/01'"));
+    // The counts show that these runs really found nothing to do.
+    constexpr int IdleRuns = 9;
+    shown = counts.Shown();
+    moved = counts.Moved();
     times.clear();
-    for (int run = 0; run < 9; ++run)
+    for (int run = 0; run < IdleRuns; ++run)
         times.push_back(TimedRunMilliseconds());
     std::sort(times.begin(), times.end());
-    std::printf("no channel due: median             %8.2f ms\n", times[times.size() / 2]);
+    std::printf("no channel due: median             %8.2f ms;"
+                " %.2f archived %.2f moved per run\n",
+                Median(times), PerRun(shown - counts.Shown(), IdleRuns),
+                PerRun(counts.Moved() - moved, IdleRuns));
 }
